The road progression tests check one continue at a time: each case writes its own stored level and locks first, so no test follows a player from one level to the next through the whole game. A continue that reloads the running scene also passes when no load happens at all.

I want the road covered from the first theme to the menu and then once more, with progress, locks, scenes and finds checked at every step. Each continue should be shown to really load a scene. The start and home test should also confirm that the locks stay as they were.

Each continue case prepares its own world. It deletes the theme's stored level, writes 1 to the lock of theme 0 and 0 to the others, removes `scene7lock`, and sets `currentScene` and `currentLevel` by hand. That suits the check of a single step, but what one step stores is never what the next step starts from. A fault that only shows when steps follow each other can slip through.

Locks are the clearest example. Every case starts with all themes after the first closed, so a continue that wrongly closed an already open theme would change nothing there: the lock is 0 before and 0 after. In real play the open themes accumulate, and a player who returns to an early theme has later ones open. Only a test that carries the locks forward can notice that kind of loss.

The scene check has a similar blind spot. After the click and one frame, the case compares `ActiveSceneIndex()` with the expected scene. Moving to the next level of theme 2 asks for scene 3 again, because theme t is scene t + 1. If scene 3 is already running, the index is 3 whether or not a load took place, so the present check passes with no load at all. `World` counts loads in `SceneLoads()`, and its declaration says that a reload of the same scene counts. If the count is 5 before the click, I expect 6 after the frame, and a missing load leaves 5 and fails. I put this into a fixture helper, `Continue`, so that the existing cases gain the check as well.

For the long walk I considered adding more rows to the existing cases, but rows that reset everything can never show what carries over, however many there are. A separate test with nested loops over laps, themes and levels fits better. It writes stored level 0 for themes 0 to 6 and closes the locks once, before the first step. From then on, `currentScene`, the stored levels and the locks are whatever the previous continue left. At the top of each step I assert that the current theme and its stored level are the expected ones. These are `ASSERT_EQ` because a walk that has gone astray would only produce noise afterwards.

`currentLevel` needs care. The tests run on marker scenes, which hold only a named object, so nothing in them picks up a new theme's stored level. In the game that is probably the job of the theme's own scene. The walk therefore sets `currentLevel` to 0 at the first level of each theme, right after asserting that the stored level is 0. Within a theme it does not touch the value, so levels 1 and 2 really come from the previous continue. I make no claim about what `currentLevel` holds just after a theme is finished.

Two steps show the expectations. On the first lap, theme 2 at level 1 has stored level 1; after the continue, the stored level is 2, `currentScene` is still 2, the active scene is 3 and the open themes are 1 and 2. Theme 2 at level 2 then brings the stored level back to 0, moves `currentScene` to 3, activates scene 4 and adds theme 3 to the open ones. At theme 6, level 2, the road ends: scene 0, `currentScene` 0, and no further theme opens.

The second lap costs one more loop and pins two things. Progress in a finished theme must start again from its stored 0, and all six later themes must remain open while the early ones are replayed. The expected list grows only on the first lap, so any relocking on the second fails at the step that causes it. Each step also writes a finds record for its level and expects it to be gone afterwards, which matches what `ClickNextLevel` promises.

To read the locks I use `LevelFlow::IsUnlocked` rather than the raw integers, since that is the question the game asks, and only the exact value 1 counts as open. `OpenThemes` collects themes 1 to 7, so a lock wrongly created for a theme 7 appears in the list too. The existing cases keep their own checks. Their lock setup moves into `LockAllButTheFirst`, which reaches the same state without first writing the theme 7 lock and then deleting it.

The start and home test claims that nothing stored changes, and near its end it checks the stored level of theme 4, which is 1. I give it a known set of locks with only theme 4 open besides the first, and after the trip to the theme and back I expect exactly that set. All of this lives in the tests, so the game itself behaves as before; the only additions outside the test bodies are the three fixture helpers and the `<string>` and `<vector>` includes for the types the new code uses.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,25 @@
         StaticClass::ResetForTests();
         host.UseMarkerScenes();
         host.GetWorld().LoadSceneNow(0);
+    }
+    // Theme 0 open and every later one closed, as for a new player.
+    void LockAllButTheFirst() {
+        for (int t = 0; t <= 6; ++t) host.Store().SetInt(LevelFlow::LockKey(t), t == 0 ? 1 : 0);
+        host.Store().DeleteKey(LevelFlow::LockKey(7));
+    }
+    // The themes after the first that the game takes for unlocked, a theme 7 included.
+    std::vector<int> OpenThemes() {
+        std::vector<int> open;
+        for (int t = 1; t <= 7; ++t)
+            if (LevelFlow::IsUnlocked(t)) open.push_back(t);
+        return open;
+    }
+    // Goes on and runs one frame, which must load a scene even when it is the running one again.
+    void Continue() {
+        const int loads = host.GetWorld().SceneLoads();
+        LevelFlow::ClickNextLevel();
+        host.Step();
+        EXPECT_EQ(host.GetWorld().SceneLoads(), loads + 1);
     }
     test::TestHost host;
 };
@@ -43,8 +64,7 @@
         PrefStore& s = host.Store();
         std::string key = LevelFlow::StoredLevelKey(c.theme);
         s.DeleteKey(key);
-        for (int t = 0; t <= 7; ++t) s.SetInt(LevelFlow::LockKey(t), t == 0 ? 1 : 0);
-        s.DeleteKey("scene7lock");
+        LockAllButTheFirst();
         if (c.storedBefore >= 0) s.SetInt(key, c.storedBefore);
         // The completed level's finds, kept for its panel; another level's finds are no concern here.
         std::string record = std::to_string(c.theme) + "-" + std::to_string(c.level);
@@ -54,8 +74,7 @@
         StaticClass::currentScene = c.theme;
         StaticClass::currentLevel = c.level;
 
-        LevelFlow::ClickNextLevel();
-        host.Step();
+        Continue();
         EXPECT_EQ(host.GetWorld().ActiveSceneIndex(), c.sceneAfter);
         EXPECT_EQ(StaticClass::currentScene, c.themeAfter);
         EXPECT_EQ(StaticClass::currentLevel, c.levelAfter);
@@ -68,7 +87,39 @@
     }
 }
 
+TEST_F(RoadProgressionTest, TheWholeRoadIsWalkedTwiceEachStepFromWhatTheLastOneLeft) {
+    PrefStore& s = host.Store();
+    LockAllButTheFirst();
+    for (int t = 0; t <= 6; ++t) s.SetInt(LevelFlow::StoredLevelKey(t), 0);
+    std::vector<int> open;  // grows on the first lap, stays whole on the second
+    for (int lap = 0; lap < 2; ++lap) {
+        for (int theme = 0; theme <= 6; ++theme) {
+            for (int level = 0; level <= 2; ++level) {
+                const std::string record = std::to_string(theme) + "-" + std::to_string(level);
+                SCOPED_TRACE("lap " + std::to_string(lap) + ", " + record);
+                ASSERT_EQ(StaticClass::currentScene, theme);
+                ASSERT_EQ(s.GetInt(LevelFlow::StoredLevelKey(theme)), level);
+                if (level == 0) StaticClass::currentLevel = 0;  // a marker scene does not take up the stored level
+                ASSERT_EQ(StaticClass::currentLevel, level);
+                s.SetString(record, "a,b,");
+
+                Continue();
+                const bool themeDone = level == 2, roadDone = themeDone && theme == 6;
+                const int next = roadDone ? 0 : themeDone ? theme + 1 : theme;
+                if (lap == 0 && themeDone && !roadDone) open.push_back(next);
+                EXPECT_EQ(host.GetWorld().ActiveSceneIndex(), roadDone ? 0 : next + 1);
+                EXPECT_EQ(StaticClass::currentScene, next);
+                EXPECT_EQ(s.GetInt(LevelFlow::StoredLevelKey(theme)), themeDone ? 0 : level + 1);
+                EXPECT_EQ(OpenThemes(), open);
+                EXPECT_FALSE(s.HasKey(record));
+            }
+        }
+    }
+}
+
 TEST_F(RoadProgressionTest, StartAndHomeChangeNothingStored) {
+    LockAllButTheFirst();
+    host.Store().SetInt(LevelFlow::LockKey(4), 1);
     host.Store().SetInt("4levels", 1);
     host.Store().SetString("4-1", "cat_1,");
     StaticClass::currentScene = 4;
@@ -80,6 +131,7 @@
     EXPECT_EQ(host.GetWorld().ActiveSceneIndex(), 0);
     EXPECT_EQ(StaticClass::currentScene, -1);
     EXPECT_EQ(host.Store().GetInt("4levels"), 1);
+    EXPECT_EQ(OpenThemes(), std::vector<int>{4});
     EXPECT_EQ(host.Store().GetString("4-1"), "cat_1,");
 }
 
